When a preparation step of the import dialog tests goes wrong, the failure says too little and the test carries on. A scratch file that is not written, a file the dialog refuses, a field that cannot be mapped or a disabled OK button shows up only later, as a wrong count or an empty table, and one test can then read the last line of an empty log. Such a step should end the test at once and say what failed and what the dialog told. A database that cannot be created should be reported too. The existing expectations must stay as strict.

The weakness is in how the fixture prepares a test, not in what the tests expect of the dialog. SetUp ignores the result of conn.create and goes straight to conn.exec. writeFile ignores the results of both f.open and f.write and returns the path regardless. choose clicks btnSelect and never looks at whether the dialog told an error. In each case the test continues from a state it did not ask for, and the first check to fail is about something else.

map is the one helper that checks anything, and its own comment admits the limit. ASSERT_GE in a void helper returns only from map, so the caller carries on without the mapping. It also never looks at whether the choice reached the mapping row: it emits activated and trusts the rest.

The worst consequence is in AnImportThatCannotEndStoresNothing. Suppose cmbFields stops offering "Nombre". Today findText gives -1, map reports the field and returns, and the test clicks btnOk. With no column mapped the button is probably disabled, and a disabled button ignores click(). stored() is then empty, so the check that nothing was stored passes although no import ran. log().size() is 0 instead of 2, but that is an EXPECT, so the next statement calls last() on an empty list, which Qt does not allow. The run can end there with a crash that hides the real cause.

So I want two things: a failed preparation step must end the test, and its message must carry what the dialog said. The second matters because the dialog explains itself through its error prompts and its log, and both are already within the fixture's reach, in prompts.messages and log().

For ending the test, the obvious route is to keep ASSERT in the helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That depends on every present and future caller remembering the wrapper, and it does not work for writeFile, which returns a QString, while a fatal assertion needs a void function. An exception has neither problem. GoogleTest catches what leaves a test body by default, reports its what() text as a failure and still runs TearDown, so the dialog, the dataset and the connection are released as usual. The file already throws std::runtime_error in its import class, so the type is not new here.

The cost of throwing is that the report has no line number inside the helper. I accept that, because the text names the file, the field or the button concerned, which is more use than a line in a shared helper. A run with GoogleTest's exception catching switched off would stop at the throw, which is what somebody who sets that option wants.

I put the throw in one place, giveUp, which appends told() to the reason. told() collects the error prompts with their text and detail and then the log lines. When there are none it says so explicitly, since silence from the dialog is a clue in itself.

choose needs a decision, because one test selects files that must be refused. If choose simply demanded success, SeparatorBeforeAFileAndAnEmptyFileAreHandled would break on the empty file and again on no-existe.csv. I therefore split the click into pick, which returns how many errors were told during that selection. choose demands zero errors and rows in the grid, and chooseRefused demands exactly one error. Counting the difference rather than the total matters, because prompts keeps its messages for the whole test: the second refusal there brings the total to 2 but is still one error of its own.

HasRows is the right second condition for choose. The header describes it as telling rows read from a file apart from the placeholder row, so it covers a selection that silently did nothing. On its own it would not be enough for a second file in the same test, since rows from the first could still be in the grid, and that is why the error count is checked too.

To see the difference with a value, take choose given a path that does not exist. Now the dialog records an error prompt, choose returns, and the test goes on to map columns of a grid that holds no file. With the stricter helper, pick returns 1 and the test ends with "the dialog did not read" followed by the path and, on the next line, "error:" with the dialog's own text. For a readable file, pick returns 0, HasRows is true and the test proceeds as it does now.

In writeFile the length comparison must accept the empty file that one test writes on purpose. Writing zero bytes returns 0, which equals bytes.size(), so that case passes. I also flush before returning, because QFile buffers its writes and a full disk may only show up at the flush. The destructor closes the file anyway, but it has no way to report a failure.

map keeps its sequence: current cell, findText, setCurrentIndex, then the signal emitted by hand. An index below 0 now ends the test, and after the signal I compare Mapping(column) with the requested field. The fields these tests map should show their own name in the combo, so the two strings should be equal whenever the mapping took effect. For the import itself, runImport refuses to click a disabled btnOk and afterwards requires that rows is not empty. I do not demand a log line there, because the title row test does not check its log and I would rather not assume its content.

SetUp is the exception to the throwing rule. It is a void function that GoogleTest calls directly, and a fatal assertion in it already skips the test body, so ASSERT_TRUE on conn.create with lastError() in the message is enough. TearDown then runs with a null dlg and an empty table, both of which are harmless; closing a connection that never opened is probably harmless too.

The two tests with failing rows keep their expected values and gain told() in the messages for stored rows and log. A mismatch between two QStringList values is probably hard to read as GoogleTest prints it, and the log usually says why a row is missing. The size check before last() becomes an ASSERT, which is strictly stronger. What these tests pin down stays the same: three rows and one error in one case, and an empty table with a summary of 0 records and 2 errors in the other. No new test is needed, since the helpers run in the existing ones, including both refused files.

@@ -73,7 +73,10 @@
 
     void SetUp() override
     {
-        conn.create(path("t.db"));
+        // A fatal failure here skips the test body; without it the first statement would fail
+        // instead, on a connection with no file.
+        ASSERT_TRUE(conn.create(path("t.db")))
+            << "cannot create t.db: " << qPrintable(conn.lastError());
         conn.exec("CREATE TABLE Gente (Id INTEGER PRIMARY KEY AUTOINCREMENT, Nombre TEXT(40), "
                   "Ciudad TEXT(40), Edad LONG, Calculado TEXT(10))");
         table = std::make_unique<Dataset>(conn);
@@ -100,20 +103,56 @@
         table.reset();
         conn.close();
     }
+    // What the dialog has said so far, its error prompts and then its log, for the message of a
+    // check that fails. It begins with a line break, so it can follow any text.
+    QString told() const
+    {
+        QStringList lines;
+        for (const RecordingPrompts::Message &m : prompts.messages)
+            if (m.kind == "error")
+                lines << QString("error: %1 %2").arg(m.text, m.detail);
+        for (const QString &line : log())
+            lines << QString("log: %1").arg(line);
+        if (lines.isEmpty())
+            lines << QString("the dialog told no error and logged nothing");
+        return "\n" + lines.join("\n");
+    }
+    // Ends the test from inside a helper: an ASSERT would only return from the helper, while an
+    // exception leaves the test body, is reported with its text, and TearDown still runs.
+    [[noreturn]] void giveUp(const QString &why) const
+    {
+        throw std::runtime_error((why + told()).toStdString());
+    }
     QString writeFile(const QByteArray &bytes, const QString &name = "datos.csv")
     {
         // The bytes are written as given, so a test controls separators and line ends exactly; the
         // full path is returned for choose().
         QFile f(path(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            giveUp(QString("cannot write %1: %2").arg(f.fileName(), f.errorString()));
         return f.fileName();
     }
-    void choose(const QString &file)
-    {
+    // Selects the file and returns how many errors the dialog told while reading it.
+    int pick(const QString &file)
+    {
+        const int before = prompts.count("error");
         // Replaces the file dialog, so clicking "btnSelect" reads the given path at once.
         dlg->AskFileName = [file] { return file; };
         dlg->btnSelect->click();
+        return prompts.count("error") - before;
+    }
+    // For a file the dialog must read.
+    void choose(const QString &file)
+    {
+        if (pick(file) != 0 || !dlg->HasRows())
+            giveUp(QString("the dialog did not read %1").arg(file));
+    }
+    // For a file the dialog must refuse, with one error.
+    void chooseRefused(const QString &file)
+    {
+        const int errors = pick(file);
+        if (errors != 1)
+            giveUp(QString("%1 errors instead of 1 for %2").arg(QString::number(errors), file));
     }
     void map(int column, const QString &field)
     {
@@ -121,13 +160,24 @@
         // combo's choice applies to.
         dlg->strGrid->setCurrentIndex(dlg->Grid->index(1, column));
         const int i = dlg->cmbFields->findText(field);
-        // An ASSERT in a void helper only returns from map, not from the test, so the caller
-        // carries on after a missing field.
-        ASSERT_GE(i, 0) << qPrintable(field);
+        if (i < 0)
+            giveUp(QString("the field combo does not offer %1").arg(field));
         dlg->cmbFields->setCurrentIndex(i);
         // setCurrentIndex alone does not emit activated, so the signal is emitted by hand as a
         // user's choice would.
         emit dlg->cmbFields->activated(i);
+        if (dlg->Mapping(column) != field)
+            giveUp(QString("column %1 is mapped to \"%2\" instead of \"%3\"")
+                       .arg(QString::number(column), dlg->Mapping(column), field));
+    }
+    void runImport()
+    {
+        // A disabled button ignores click(), and a table left empty would then prove nothing.
+        if (!dlg->btnOk->isEnabled())
+            giveUp("the import cannot start: OK is disabled");
+        dlg->btnOk->click();
+        if (dlg->rows.isEmpty())
+            giveUp("the import visited no row");
     }
     QStringList log() const
     {
@@ -197,12 +247,12 @@
     EXPECT_EQ(prompts.count("error"), 0);
     EXPECT_EQ(dlg->RowCount(), 2);
     // An empty file is refused: no file name is kept, so a title row stays unavailable.
-    choose(writeFile(""));
+    chooseRefused(writeFile(""));
     ASSERT_EQ(prompts.count("error"), 1);
     EXPECT_EQ(prompts.messages.back().text, "El archivo no contiene datos");
     EXPECT_TRUE(dlg->FileName().isEmpty());
     EXPECT_FALSE(dlg->chkTitleRow->isEnabled());
-    choose(path("no-existe.csv"));
+    chooseRefused(path("no-existe.csv"));
     EXPECT_EQ(prompts.count("error"), 2);
 }
 
@@ -241,7 +291,7 @@
     EXPECT_EQ(dlg->cmbFields->currentText(), "Ciudad");
     dlg->strGrid->setCurrentIndex(dlg->Grid->index(2, 0));
     EXPECT_EQ(dlg->cmbFields->currentText(), "Nombre");
-    dlg->btnOk->click();
+    runImport();
     // Row 1 holds the title line, so only rows 2 and 3 are imported.
     EXPECT_EQ(dlg->rows, (QList<int>{2, 3}));
     EXPECT_EQ(stored(), (QStringList{"Ana|Lugo", "Eva|Vigo"}));
@@ -266,12 +316,14 @@
     choose(writeFile("Ana,Lugo\nMAL,Vigo\nEva,Ourense\nLuis,Lugo\n"));
     map(0, "Nombre");
     map(1, "Ciudad");
-    dlg->btnOk->click();
+    runImport();
     // "MAL" was posted by ImportRow, yet it is missing: only that row is undone, and the rows
     // before and after it stay.
-    EXPECT_EQ(stored(), (QStringList{"Ana|Lugo", "Eva|Ourense", "Luis|Lugo"}));
+    EXPECT_EQ(stored(), (QStringList{"Ana|Lugo", "Eva|Ourense", "Luis|Lugo"}))
+        << qPrintable(stored().join(", ") + told());
     EXPECT_EQ(log(), (QStringList{"Fila mala",
-                                  "Se han importado 3 registros y se han encontrado 1 errores"}));
+                                  "Se han importado 3 registros y se han encontrado 1 errores"}))
+        << qPrintable(told());
     // The log's current row is the summary, the last of its 2 lines.
     EXPECT_EQ(dlg->lbxLog->currentRow(), 1);
     EXPECT_TRUE(AppObject->RefreshPending);
@@ -290,11 +342,12 @@
 {
     choose(writeFile("Ana\nEva\nROTO\nLuis\n"));
     map(0, "Nombre");
-    dlg->btnOk->click();
+    runImport();
     // "ROTO" is third, so "Ana" and "Eva" had already been posted; none of them is stored, nor is
     // "Luis".
-    EXPECT_TRUE(stored().isEmpty());
-    EXPECT_EQ(log().size(), 2);
+    EXPECT_TRUE(stored().isEmpty()) << qPrintable(stored().join(", ") + told());
+    // Fatal, because last() below must not be called on an empty log.
+    ASSERT_EQ(log().size(), 2) << qPrintable(told());
     // The summary reports 0 imported and 2 errors for this run.
     EXPECT_EQ(log().last(), "Se han importado 0 registros y se han encontrado 2 errores");
     EXPECT_FALSE(AppObject->RefreshPending);
